The inputs on the measurement pages tell assistive technology nothing about which field they are. A screen reader stopping in an edit, memo or combo gets the text or choice and the TAB hint, but no name. The choice button beside a form field is only an icon, and a check box without text of its own is just as anonymous.

Give these controls an accessible name taken from the field's caption or, where it has none, from what the form calls the field. The choice button should also say, in Polish, that it chooses. Nothing drawn on the page should change.

The controls are built at run time, and each one gets an object name such as `ed_` plus `item.nazwa()` and a position, and all but the choice button a tooltip. None of the lines that set up the edit, the memo, the combo, the check box or the choice button sets an accessible name. For most widgets Qt then has little to fall back on: for a plain input it looks for a window title or for a label that names the widget as its buddy. The captions on these pages are probably separate labels without that link, so a sighted user can match a caption to its input by position, but a screen reader cannot.

The tooltip does not fill the gap. Qt offers a widget's tooltip as the accessible description when no other description is set, so a reader may say `Hint`. That text is the same for the edit, the memo, the combo and the check box, and it only explains how to leave the field. It does not tell one field from the next, so I leave it as it is and supply the missing name.

The first source for the name is `item.etyk`, the field's own label text. Not every field has one. In a table, the labels of the row and the column identify an input, and its own `etyk` may well be empty. `FieldCaption` on the pages covers exactly that case: it returns what the user reads the field by, including row and column labels. `buildEdit` and `buildMemo` already pass its result to the length limits, so asking it by the control's object name is an established call at this point of the build.

I put the choice between the two sources into `spokenName`, which tries `etyk` first and calls `FieldCaption` only when `etyk` gives no text. A field with a caption therefore costs no extra lookup. If neither source has a text, the result is empty, and the accessible name stays as empty as it is today. I do not fall back to `nazwa`, because it is an internal identifier, and the form interface already says that messages must not name fields by it.

Captions are written for the eye, so they need a little cleaning before they are spoken. `spokenText` calls `simplified()`, which turns line breaks and runs of blanks into single spaces and trims both ends. It then drops any closing colon together with blanks before it. A colon inside the caption stays, because it may be part of the meaning. A caption that consists only of a colon becomes empty, and `spokenName` then moves on to the form's caption.

The obvious alternative is to call `setBuddy` on the caption label. I decide against it for two reasons. A `QLabel` with a buddy treats an ampersand in plain text as a mnemonic marker, so a caption containing one would be drawn differently and would gain a shortcut. It also does nothing for the inputs that have no caption label, and those are the ones hardest to identify. An accessible name touches neither the drawing nor the geometry, and it serves both cases.

The choice button needs slightly more than the field's name. It stands next to the edit of the same item, and if both had the same name, a user moving between them would hear the same words twice without learning that the second control opens a choice. `choiceButtonName` therefore puts the Polish verb in front, and falls back to the verb alone when the field has no name. I set the accessible name and not the button's text, so the button remains an icon. The edit's name is kept in a local variable, `spoken`, so that the button reuses it and does not look it up again.

The check box is the one control that often names itself. It is created with `item.etyk` as its text, and Qt uses a button's text as its accessible name when no other is set, stripping the mnemonic marker properly. Overriding that would gain nothing, so I set a name only when the trimmed `etyk` is empty, which is when the box has no words at all. In that case `spokenName` finds nothing in `etyk` either and goes straight to `FieldCaption`.

Take a `form` item with `nazwa` "stez" and `etyk` "Stężenie:". Under the present lines the edit is called `ed_stez` and its `accessibleName()` is empty, and the button `bb_stez` has an icon and an empty `accessibleName()`. Under the new lines the edit's name is "Stężenie" and the button's is "Wybierz: Stężenie". The object names, the tooltip and the positions come from the same calls as before.

Now take a `checkbox` item whose `etyk` is empty and for which the form's caption is, say, "Kobiety, hałas". Today the box has neither a text nor an accessible name, so a reader can only report a check box, its state and the TAB hint. With the change its accessible name is "Kobiety, hałas", while its text stays empty and nothing new is drawn. If `etyk` is "Dotyczy", the accessible name remains unset and Qt goes on reading the text.

The helpers are free functions beside the other file-local ones, because they need no builder state beyond the pages, which are passed in as a const reference. That keeps the class declaration as it is. The names are set regardless of access, which is right: a disabled or read-only field can still be inspected with a reader, and its identity matters as much in a preview. I still have to check that `FieldCaption` already knows the items while the pages are being built for a combo and a check box, though its present use for edits and memos suggests that it does.

A test should build a small form and read `accessibleName()` from the controls it finds by object name. It should cover a caption with a trailing colon, a caption with a line break in it, and a captionless field whose name comes from the form. It should also check the button's prefixed name, the bare "Wybierz" when no caption exists, and a check box with text whose accessible name stays empty. Comparing the tooltips and the check box's text in the same test guards the promise that the visible page does not change.

@@ -90,6 +90,40 @@
     static const QStringList kinds = {"page", "naglowek", "parametr", "form",  "edit",
                                       "memo", "combo",    "checkbox", "label", "tekst"};
     return kinds.contains(typ);
+}
+
+// A caption as a screen reader should say it: on one line, without the colon that leads the eye
+// to the input.
+QString spokenText(const QString &caption)
+{
+    // Line breaks and runs of blanks become single spaces; a colon inside the caption stays.
+    QString text = caption.simplified();
+    while (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// The accessible name of an input: its own caption, else what the form calls the field, such as
+// the labels of its row and column in a table. Empty when neither gives a text; the internal
+// field name is no substitute, as it means nothing to the user.
+QString spokenName(const TMeasurementPages &pages, const storage::TPomiar &item, const QString &controlName)
+{
+    const QString own = spokenText(item.etyk);
+    if (!own.isEmpty())
+        return own;
+    return spokenText(pages.FieldCaption(controlName));
+}
+
+// The choice button shows only an icon and stands beside the edit of the same field, so its name
+// says what it does as well as for which field: "Wybierz: Stężenie".
+QString choiceButtonName(const QString &fieldName)
+{
+    const QString action = QStringLiteral("Wybierz");
+    if (fieldName.isEmpty())
+        return action;
+    return action + QStringLiteral(": ") + fieldName;
 }
 
 // closeRow draws a vertical line of this kind after each cell and a horizontal one between rows.
@@ -363,6 +397,10 @@
         widgets::SetEditMaxLength(ed, item.rozm(), m_pages.FieldCaption(ed->objectName()));
     ed->setReadOnly(readOnly);
     ed->setToolTip(QString::fromUtf8(Hint));
+    // Not a buddy of the caption label: that would turn an "&" in the caption into a shortcut, and
+    // an input without a caption would still have no name.
+    const QString spoken = spokenName(m_pages, item, ed->objectName());
+    ed->setAccessibleName(spoken);
     // A form's edit gives up 17 pixels at its right end for the choice button.
     place(ed, left, m_top, isForm ? S - 17 : S, EditHeight);
     m_rowHeight = std::max(m_rowHeight, EditHeight);
@@ -390,6 +428,8 @@
     auto *bb = new QToolButton(m_content);
     bb->setObjectName(QStringLiteral("bb_") + item.nazwa());
     bb->setIcon(m_glyph);
+    // Without this the button would have no name at all, since it has no text.
+    bb->setAccessibleName(choiceButtonName(spoken));
     // The button sits one pixel below the edit's top, inside the 17 pixels reserved for it.
     place(bb, left + S - 17, m_top + 1, ButtonSize, ButtonSize);
     applyAccess(bb, item);
@@ -408,6 +448,7 @@
         widgets::SetMemoMaxLength(me, item.rozm(), m_pages.FieldCaption(me->objectName()));
     me->setReadOnly(readOnly);
     me->setToolTip(QString::fromUtf8(Hint));
+    me->setAccessibleName(spokenName(m_pages, item, me->objectName()));
     const int height = item.wys() > 0 ? item.wys() : DefaultMemoHeight;
     place(me, left, m_top, item.szer(), height);
     m_rowHeight = std::max(m_rowHeight, height);
@@ -429,6 +470,8 @@
     auto *cb = new QComboBox(m_content);
     cb->setObjectName(QStringLiteral("cb_") + item.nazwa());
     cb->setToolTip(QString::fromUtf8(Hint));
+    // Names the field only; the choice shown is the combo's value and is read out separately.
+    cb->setAccessibleName(spokenName(m_pages, item, cb->objectName()));
     // The list of the item's current choice is filled first, so SelectComboValue matches the
     // stored value against it.
     m_pages.FillComboItems(item, item.ChoiceNr, cb);
@@ -452,6 +495,10 @@
     // Checked only for the exact text "True".
     ch->setChecked(item.Value == QLatin1String("True"));
     ch->setToolTip(QString::fromUtf8(Hint));
+    // A box with a text is already read out by it; one without, as in a table, takes the form's
+    // caption of the field.
+    if (item.etyk.trimmed().isEmpty())
+        ch->setAccessibleName(spokenName(m_pages, item, ch->objectName()));
     // A check box has no separate caption; its own text labels it, and it is placed like an input
     // without a caption.
     int left = 0;
